The example host always has its client send "hello", so trying the exchange with another text means changing the source and recompiling. Let a user optionally give a non-empty ASCII request text after the library path, with the reply still checked. Without it, "hello" is sent as today.

The program is a pattern for people binding the library to another runtime, and they will want to see texts of their own travel through it. At present the request is the literal "hello" inside the `SendSynRequestText` call, and the reply is compared with the literal "HELLO". The two are tied together, so making only the request variable would make the last comparison fail for almost any other text.

I take the request from the second command-line argument, because the first is already the library path in the usage line at the top. The expected reply then has to follow from the request. I could build an uppercase copy and keep `strcmp`, but that needs another allocation and a matching free in an example that is careful about its heap. Walking both texts with `toupper` needs neither. The loop stops at the first mismatch or at the end of the request, and the check afterwards requires both texts to end at that index, so a reply that is too short or too long is still rejected.

With no second argument, `request` is "hello" and only "HELLO" passes, exactly as now. With "aBc 1", the present program has no way to send it, and its comparison would reject the reply "ABC 1". The new comparison accepts "ABC 1" but rejects "aBc 1" at index 0 and "ABC" at index 3, where the reply ends too early.

An empty argument needs a decision. The library probably hands an empty text over as null, in which case the client might just wait out its 5000 milliseconds, so I refuse it with its own message before sending. The usage comment asks for ASCII because capitalising byte by byte can damage multi-byte characters. A test should pin down the default run, a mixed-case text with digits and spaces, and the refusal of an empty one.

@@ -1,6 +1,8 @@
 // minimal_host.c: the least that a host does with the library: a pattern for binding it to another
 // runtime. Starts a server with a handler, lets a client ask it, prints and checks the exchange.
 //     gcc -m32 -o minimal_host minimal_host.c && ./minimal_host ./libnrpc.so
+// A second argument is the text that the client sends instead of "hello": ASCII, not empty.
+//     ./minimal_host ./libnrpc.so "any text"
 #include <ctype.h>
 #include <dlfcn.h>
 #include <stdint.h>
@@ -131,12 +133,18 @@
     int32_t result =
         CALL("ClientConnect", OBJECT(s_Client), INTEGER(port), TEXT("127.0.0.1"), LOGICAL(1), none);
     Check(result == 1, "the client connects");
+    const char *request = argc > 2 ? argv[2] : "hello";
+    Check(*request != 0, "the request is not empty");
     char *reply = NULL;
-    result = CALL("SendSynRequestText", OBJECT(s_Client), TEXT("hello"), TEXT(&reply),
+    result = CALL("SendSynRequestText", OBJECT(s_Client), TEXT(request), TEXT(&reply),
                   INTEGER(5000)); // milliseconds
     Check(result == 1 && reply != NULL, "the reply arrives in time");
     printf("client: reply \"%s\"\n", reply);
-    Check(strcmp(reply, "HELLO") == 0, "it is the request in capitals");
+    size_t same = 0; // bytes of the reply that are as expected
+    while (request[same] != 0 && reply[same] == (char)toupper((unsigned char)request[same])) {
+        ++same;
+    }
+    Check(request[same] == 0 && reply[same] == 0, "it is the request in capitals");
     Service(kFree, (uint32_t)reply, 0);
     CALL("ReleaseClient", OBJECT(s_Client)); // disconnects
     for (int i = 0; i < 500 && s_Events[1] == 0; ++i) {
